In the open dialog tests, the data rows for the start location and for Qt's own dialog do not show the paths they test. Each row names an abstract place that a switch elsewhere turns into a path, and the start test then uses a flag and three branches to work out what to expect. The temporary folder is also rebuilt for every row, though the tests only read it. The rows should state the last file and the expected start directly, with the same cases and equally strict checks, so that a row can be read and extended on its own.

The start test and the Qt dialog test both take a `Place` from their data tables. `Place` is an enum with four values, and `pathOf` maps each of them to exactly one string: `last.mis`, `gone.mis`, `moved/away/last.mis` or an empty path. No value combines with anything else, so the enum is only a second name for a path. A reader of a row has to go to the switch to learn what is passed to `openDialogStart`.

The start table needs more decoding than that. Its rows also hold a suffix and a `startsAtTheFile` flag, and the test body turns these into an expectation. If the flag is set, the start equals the path. Otherwise, if the place is `Nowhere`, the start is empty, and in the remaining case it is the test's folder. The flag alone does not settle the answer, so the body looks at `place` again. Only one row reaches each of the last two branches, so that logic really belongs in the rows.

The reason for this indirection is the order in which Qt Test calls things. `init()` runs before each row, but the data function has already run by then. With `m_folder` created in `init()`, the first data function would find a null pointer, and any path taken from a later one would belong to a folder that the next `init()` replaces. The tables therefore cannot hold real paths, and the enum stands in for them until the test body runs.

So I start with the lifetime of the folder and not with the switch. If `m_folder` is a plain `QTemporaryDir` member, the folder exists as soon as the test object does, and its path stays the same for the whole run. The data functions can then put full paths in their rows, for the input and for the expected result alike. The enum, `pathOf` and the flag lose their purpose together.

I consider keeping a fresh folder per row and storing relative names in the tables. The inputs would read well, but the expectations would not. One row expects the folder itself and another expects an empty string, and a relative name expresses both most naturally as an empty string. I would need a marker value or a difference between null and empty strings, which is the same kind of decoding again. Full paths avoid that.

Sharing one folder is safe only if no row changes it. The start rows pass paths to `openDialogStart` and compare the string that comes back. The dialog row opens the folder, inspects the widgets and rejects the dialog. The filter rows need no files at all, since `openDialogFilter` looks only at the text of the name, yet `init()` currently writes two files for each of them too. What I give up is isolation for some future test that writes into the folder, so the comment on the member should say that the tests only read it.

The two files still have to be created with checks, and a constructor is a poor place for `QVERIFY`. I move that work to `initTestCase()`, which Qt Test calls once before the test functions. It keeps the check on `isValid()` and both `makeFile` checks. A failure there now stops the whole run instead of failing row by row, which suits a fixture that the disk tests cannot do without.

I want the folder created by the member itself and not inside `initTestCase()`. Qt Test can list data tags without running the tests, and in that mode it calls the data functions without the usual setup. A pointer filled in `initTestCase()` would be null at that moment, whereas a member held by value is always there.

Two paths are needed in more than one place, so they become members as well. `m_lastFile` is the existing `last.mis`, used by the setup and by both tables, and `m_movedFile` is the file under `moved/away`, used by both tables. Both are initialised from `m_folder`, so `m_folder` has to be declared before them, because C++ initialises members in declaration order. `gone.mis` appears in one row only and stays a local variable of that data function.

Take the row for a file whose folders are gone, and suppose the temporary folder is `/tmp/t`. At present the row holds `Place::FileInMissingFolders`, an empty suffix and `false`. The body builds `/tmp/t/moved/away/last.mis`, takes the last branch and compares the start with `/tmp/t`. In the new form the row holds `/tmp/t/moved/away/last.mis` and `/tmp/t`, and the body compares the result of `openDialogStart` with the second value. The expected folder still goes through `QDir::toNativeSeparators`, so the comparison is the same on a platform with other separators.

The row that ends in a NUL needs care. Today its suffix is `QStringLiteral("\0 ")`, which keeps both the NUL and the space, and the body appends it to the path. I append the same literal to `m_lastFile` in the row, so for the example folder the input is still `/tmp/t/last.mis` followed by those two characters. The expected start is `/tmp/t/last.mis` without them. Writing the suffix as a plain character pointer would lose it at the NUL and make the row a copy of the first one, so the comment about that stays.

The row without a last file passes an empty string and now expects an empty string through `QCOMPARE` instead of `QVERIFY(start.isEmpty())`. `QString` comparison treats null and empty strings as equal, so the check accepts exactly what it accepts today. When it fails, it also prints the unexpected start, which the `QVERIFY` form does not.

Without the enum there is no need for `Q_DECLARE_METATYPE`. That macro is the reason why the namespace is closed and opened again in front of the class, so the whole detour goes and the test class follows the helpers directly. In the dialog test, the fetched `lastFile` takes the place of the local `last`, and the folder comparison reads `m_folder` as an object instead of through a pointer. The checks on the filter, the directory and the offered name keep their expectations.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five start rows and the two dialog rows keep their names and inputs, and that each still has an equally strict expectation. The start test's body shrinks to one comparison, so a further case, such as a file with only its innermost folder missing, would take one more row and no new branch.

@@ -25,9 +25,6 @@
 const QStringList kFilters{QStringLiteral("Track Files (*.trk)"),
                            QStringLiteral("Mission Files (*.mis)")};
 
-// Where a case's paths lie, in the test's folder.
-enum class Place { LastFile, MissingFileInFolder, FileInMissingFolders, Nowhere };
-
 // A file the size the dialog shows as "98.5 KiB", the size column's widest figure here.
 constexpr int kFileBytes = 100'900;
 
@@ -38,20 +35,12 @@
 
 }  // namespace
 
-}  // namespace kevo
-
-// Lets the data tables carry a Place in a QVariant. It specialises a template of Qt's, so it has
-// to stand outside kevo, and before the first use as a column.
-Q_DECLARE_METATYPE(kevo::Place)
-
-namespace kevo {
-
 class OpenDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before every data row, so each row gets a fresh folder with the same two files.
-    void init();
+    // Runs once, before the first test, and puts the two files in the folder.
+    void initTestCase();
 
     void startFollowsTheLastFile_data();
     void startFollowsTheLastFile();
@@ -61,67 +50,45 @@
     void qtsDialogOpensWhereAskedWithRoomForItsColumns();
 
 private:
-    QString pathOf(Place place) const;
+    // The tests only read the folder, so they share one. It exists as soon as the test object
+    // does, so the data functions can put full paths in their rows. It has to be declared before
+    // the paths below, which are made from it.
+    QTemporaryDir m_folder;
 
-    // Assigning a new folder destroys the old one, which removes it from the disk with its files.
-    std::unique_ptr<QTemporaryDir> m_folder;
+    const QString m_lastFile = m_folder.filePath(QStringLiteral("last.mis"));
+
+    // Neither folder exists, so openDialogStart climbs twice: from moved/away to moved, then to
+    // the test's folder, which it returns.
+    const QString m_movedFile = m_folder.filePath(QStringLiteral("moved/away/last.mis"));
 };
 
-void OpenDialogTest::init() {
-    m_folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_folder->isValid());
-    QVERIFY(makeFile(m_folder->filePath(QStringLiteral("last.mis"))));
-    QVERIFY(makeFile(m_folder->filePath(QStringLiteral("a track of a rather long name.trk"))));
-}
-
-// Builds the path only and creates nothing; init() has to have set m_folder.
-QString OpenDialogTest::pathOf(Place place) const {
-    switch (place) {
-        case Place::LastFile:
-            return m_folder->filePath(QStringLiteral("last.mis"));
-        case Place::MissingFileInFolder:
-            return m_folder->filePath(QStringLiteral("gone.mis"));
-        case Place::FileInMissingFolders:
-            // Neither folder exists, so openDialogStart climbs twice: from moved/away to moved,
-            // then to the test's folder, which it returns.
-            return m_folder->filePath(QStringLiteral("moved/away/last.mis"));
-        case Place::Nowhere:
-            return {};
-    }
-    return {};
+void OpenDialogTest::initTestCase() {
+    QVERIFY(m_folder.isValid());
+    QVERIFY(makeFile(m_lastFile));
+    QVERIFY(makeFile(m_folder.filePath(QStringLiteral("a track of a rather long name.trk"))));
 }
 
 void OpenDialogTest::startFollowsTheLastFile_data() {
-    QTest::addColumn<Place>("place");
-    QTest::addColumn<QString>("suffix");  // after the path, as the preferences may hold it
-    QTest::addColumn<bool>("startsAtTheFile");
-    QTest::newRow("the last file") << Place::LastFile << QString() << true;
+    QTest::addColumn<QString>("lastFile");  // as the preferences may hold it
+    QTest::addColumn<QString>("start");
+    QTest::newRow("the last file") << m_lastFile << m_lastFile;
     // QStringLiteral keeps the length of the literal, so the NUL and the space after it reach
-    // openDialogStart; a plain char pointer would end at the NUL.
+    // openDialogStart; a plain char pointer would end at the NUL. The start must have neither.
     QTest::newRow("the last file, ended by a NUL")
-        << Place::LastFile << QStringLiteral("\0 ") << true;
+        << m_lastFile + QStringLiteral("\0 ") << m_lastFile;
     // Only the folder is checked for existence, so the path of the missing file comes back whole.
-    QTest::newRow("a file gone from its folder") << Place::MissingFileInFolder << QString() << true;
+    const QString missingFile = m_folder.filePath(QStringLiteral("gone.mis"));
+    QTest::newRow("a file gone from its folder") << missingFile << missingFile;
+    // The nearest folder above that still exists.
     QTest::newRow("a file whose folders are gone")
-        << Place::FileInMissingFolders << QString() << false;
-    QTest::newRow("no last file") << Place::Nowhere << QString() << false;
+        << m_movedFile << QDir::toNativeSeparators(m_folder.path());
+    QTest::newRow("no last file") << QString() << QString();
 }
 
 void OpenDialogTest::startFollowsTheLastFile() {
-    QFETCH(Place, place);
-    QFETCH(QString, suffix);
-    QFETCH(bool, startsAtTheFile);
-    const QString path = pathOf(place);
-    const QString start = openDialogStart(path + suffix);
-    if (startsAtTheFile) {
-        // Compared with the path without its suffix: whatever follows the NUL must be gone.
-        QCOMPARE(start, path);
-    } else if (place == Place::Nowhere) {
-        QVERIFY(start.isEmpty());
-    } else {
-        // The nearest folder above that still exists.
-        QCOMPARE(start, QDir::toNativeSeparators(m_folder->path()));
-    }
+    QFETCH(QString, lastFile);
+    QFETCH(QString, start);
+    QCOMPARE(openDialogStart(lastFile), start);
 }
 
 // These paths need not exist, since openDialogFilter looks only at the text of the file name.
@@ -153,16 +120,15 @@
 }
 
 void OpenDialogTest::qtsDialogOpensWhereAskedWithRoomForItsColumns_data() {
-    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("lastFile");
     QTest::addColumn<QString>("offered");  // the name in the dialog's file name box
-    QTest::newRow("the last file") << Place::LastFile << "last.mis";
-    QTest::newRow("a file whose folders are gone") << Place::FileInMissingFolders << "";
+    QTest::newRow("the last file") << m_lastFile << "last.mis";
+    QTest::newRow("a file whose folders are gone") << m_movedFile << "";
 }
 
 void OpenDialogTest::qtsDialogOpensWhereAskedWithRoomForItsColumns() {
-    QFETCH(Place, place);
+    QFETCH(QString, lastFile);
     QFETCH(QString, offered);
-    const QString last = pathOf(place);
     bool inspected = false;
     // getOpenFileName blocks in the dialog's own event loop, so the checks are queued beforehand
     // and run inside that loop.
@@ -174,7 +140,7 @@
         const auto close = qScopeGuard([dialog] { dialog->reject(); });
         QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("Mission Files (*.mis)"));
         // Canonical paths, as the temporary folder may be reached through a symbolic link.
-        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(m_folder->path()).canonicalPath());
+        QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(m_folder.path()).canonicalPath());
         QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), offered);
 
         auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -210,8 +176,8 @@
     });
     QtPlatformServices services;
     const QString chosen =
-        services.getOpenFileName(nullptr, QStringLiteral("Open file"), openDialogStart(last),
-                                 kFilters, openDialogFilter(last, kFilters));
+        services.getOpenFileName(nullptr, QStringLiteral("Open file"), openDialogStart(lastFile),
+                                 kFilters, openDialogFilter(lastFile, kFilters));
     QVERIFY(chosen.isEmpty());
     // Stays false when a check in the lambda failed early or the lambda never ran.
     QVERIFY(inspected);
